The poll benchmark times a tick over unchanged folders by calling `setFolder` and then `refresh`. `DirectoryCounter` also offers `setFolderAndRefresh`, which promises to settle a remembered folder with one stat and without opening it, but the benchmark does not measure that. Time the remembered tick over unchanged folders that way too, and report its cost relative to the two-call tick, so that the promised saving can be checked.

`tickCounts` is where a tick asks for a count, and it knows one route: `setFolder` with a `QString`, then `refresh`, then a comparison of `count()` with `expectedFiles`. `unchangedTick` uses it both for the tick before the timed loop and for every folder inside the loop, so `unchanged_remembered` is always the price of two calls. The counter's header says that `setFolderAndRefresh` needs one stat when a remembered count holds and there is nothing to look up again, and that the folder is then not even opened. The two-call route opens the folder in `setFolder`, so the benchmark's cheapest case includes work that the one-call route is meant to avoid.

I let `tickCounts` take a choice between the two routes and keep the count check and the "wrong count" error common to both. A separate copy of `unchangedTick` for the single call would also work, but it would repeat the warm-up, the loop and the items-processed line, and the two could drift apart until the ratio compared different things. The choice defaults to two calls in `tickCounts`, so a call that passes three arguments measures what it measures today. `unchangedTick` has no such default: `RegisterBenchmark` receives it as a function pointer, and a default argument does not survive that. Both existing registrations therefore have to pass `false` explicitly.

Converting the path stays inside the timed region on both routes: `QString::fromStdString` on one, `QByteArray::fromStdString` on the other. Preparing the byte paths beforehand would favour the single call for a reason unrelated to the counter. The warm-up tick uses the same route as the timed ticks, so the first full read also goes through the call being measured. I register only the remembered memory for the new case, because with `AlwaysReadInFull` reading the entries probably outweighs one open, and the ratio would say little.

Take a folder of 10000 names without links, of which 1% are subfolders, so `expectedFiles` is 9900. Today `tickCounts` can reach 9900 only through `setFolder` and `refresh`. With the single call selected, it reaches the same 9900 through `setFolderAndRefresh`, and a failed call or any other count still skips the benchmark with "wrong count". For the report, if the median were 10 microseconds in two calls and 6 in one, the new line would print 0.600. That line comes after the existing summary. When a filtered run leaves out either benchmark, `ratio` returns 0 and the line prints 0.000.

There is no unit test to extend here, since the count check inside the timed loop already guards correctness on both routes. What I would check by running it is that `unchanged_one_call` finishes without being skipped and that its ratio is below 1. A ratio near 1 would suggest that the single call still opens the folder. I set no pass threshold for it, because the margin probably depends on the filesystem and the machine.

@@ -65,25 +65,30 @@
     }
 }
 
-bool tickCounts(benchmark::State& state, DirectoryCounter& counter, const BenchFolder& folder)
-{
-    if (!counter.setFolder(QString::fromStdString(folder.path)) || !counter.refresh() ||
-        counter.count() != folder.expectedFiles) {
+// Counts the folder by setFolder and then refresh, or by the one call that does both and need
+// not open a folder whose remembered count holds. Either way the path's conversion is timed.
+bool tickCounts(benchmark::State& state, DirectoryCounter& counter, const BenchFolder& folder,
+                bool inOneCall = false)
+{
+    const bool counted =
+        inOneCall ? counter.setFolderAndRefresh(QByteArray::fromStdString(folder.path))
+                  : counter.setFolder(QString::fromStdString(folder.path)) && counter.refresh();
+    if (!counted || counter.count() != folder.expectedFiles) {
         state.SkipWithError("wrong count");
         return false;
     }
     return true;
 }
 
-void unchangedTick(benchmark::State& state, DirectoryCounter::Memory memory)
+void unchangedTick(benchmark::State& state, DirectoryCounter::Memory memory, bool inOneCall)
 {
     makeFolders("unchanged");
     DirectoryCounter counter(memory);
     for (const BenchFolder& folder : unchangedFolders) // the tick before, which read them
-        tickCounts(state, counter, folder);
+        tickCounts(state, counter, folder, inOneCall);
     for (auto _ : state) {
         for (const BenchFolder& folder : unchangedFolders) {
-            if (!tickCounts(state, counter, folder))
+            if (!tickCounts(state, counter, folder, inOneCall))
                 return;
         }
     }
@@ -131,9 +136,13 @@
 
     using Memory = DirectoryCounter::Memory;
     benchmark::RegisterBenchmark("unchanged_remembered", unchangedTick,
-                                 Memory::RememberUnchangedFolders)
+                                 Memory::RememberUnchangedFolders, false)
         ->Arg(names);
-    benchmark::RegisterBenchmark("unchanged_full_read", unchangedTick, Memory::AlwaysReadInFull)
+    benchmark::RegisterBenchmark("unchanged_one_call", unchangedTick,
+                                 Memory::RememberUnchangedFolders, true)
+        ->Arg(names);
+    benchmark::RegisterBenchmark("unchanged_full_read", unchangedTick, Memory::AlwaysReadInFull,
+                                 false)
         ->Arg(names)
         ->Unit(benchmark::kMillisecond);
     for (const bool absolute : {false, true}) {
@@ -182,6 +191,10 @@
                                           : "no")
               << ".\n";
 
+    const double oneCall = reporter.ratio(argument, "unchanged_one_call", "unchanged_remembered");
+    std::cout << "Asked for in one call, the remembered tick costs " << std::fixed
+              << std::setprecision(3) << oneCall << " times what it costs in two.\n";
+
     if (!std::getenv("BENCH_KEEP")) {
         for (const BenchFolder& folder : unchangedFolders)
             removeBenchFolder(folder);
